The cold-lookup benchmark helper can only be timed from outside, so every measurement mixes process start with the lookup itself, and in libdw mode also with loading libdw. That makes it hard to see where the time goes. Please add a `--time` option, given before the mode, that reports on standard error how many nanoseconds the lookup took and, in libdw mode, separately how long loading the library took. An address that is not found should still get its lookup time. Standard output and exit codes of existing invocations must not change; the usage text should mention the option.

The helper is a fresh process that resolves one address through either `with_quon` or `with_libdw` and exits. Nothing in it reads a clock, so whoever measures it has to time the whole process. That figure includes program start, the `dladdr` call in `main` and process exit, none of which belongs to a lookup. For libdw mode it also includes `dlopen` of `libdw.so.1` and the symbol lookups that follow. The opening comment takes care that the other mode does not pay for that loading, but the libdw figure itself still cannot be split.

The process knows exactly where each stage begins and ends, so the measurement belongs inside it. I want two stage names. `lookup` exists in both modes and covers finding the symbols and printing them. `load` exists only in libdw mode and covers opening the library and fetching its functions. With both, a reader can compare lookup against lookup, or add `load` and `lookup` to get the full in-process cost of the libdw route.

Printing has to be inside the `lookup` stage. The data a `Symbol` points at is valid only during the call to `resolve`, so the quon route has to use it before `resolve` returns, and a clock around that call necessarily includes the output work. To keep the two modes comparable, I stop the libdw clock after its `std::printf` as well, just before the final return. The alternative is to copy the strings out of the sink and print later, but that adds work to the path being measured just to make the measurement look cleaner.

I put the clock in a small class, `StageTimer`, with one method that writes the time since the previous stage ended and starts the next one. It uses `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. After writing a line it reads the clock again, so that the write to standard error after `load` is not charged to `lookup`. When timing is off, the constructor reads no clock and `stage` returns at once, so existing measurements taken from outside gain practically nothing beyond a branch or two.

The report goes to standard error because standard output carries the names and source positions, and something probably reads them there. Each report line has the form of a stage name, a number and `ns`. I prefer whole nanoseconds to a scaled unit with a fraction, because an integer is easy to parse and the consumer can round it as it likes.

The option changes the argument handling in `main`. Today `argc != 3` rejects everything except a mode and an address. Running `resolve_one --time quon 1a2b0` gives `argc` 4, so the program prints the usage line and returns 2. With the change, `timed` is true when `argc` is 4 and `argv[1]` is `--time`. The mode is then `argv[argc - 2]`, which is `quon`, and the address is `argv[argc - 1]`, which is `1a2b0`. The lookup runs and, if it took 1843000 nanoseconds, standard error receives `lookup 1843000 ns`.

For `resolve_one quon 1a2b0`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same strings the present code reads. `timed` is false and no time is written. Four arguments whose first is something else still end in the usage message and 2. `resolve_one --time quon`, with the address forgotten, has `argc` 3 and takes `--time` as the mode. No mode matches, so it ends in the final `return 2`, just as it does now. The one text that differs for existing misuse is the usage line, which now names the option.

The early exits in `with_libdw` need some care. When no module holds the address, the function returns 1 before any name or line is asked for. That is a completed lookup with a negative answer, so it gets its `lookup` line before the return. A failed `dlopen` or a missing function returns 2 without any time, because the `load` stage did not finish. If `begin`, `report` or `report_end` fails, `load` has already been written and the function returns 2 without a `lookup` line. So exit code 2 in libdw mode means that there is no lookup figure to use, whatever else standard error holds.

In `with_quon` the timer is created after the `Printer` and right before `resolve`, and the stage ends before the exit code is worked out. An address that yields no symbols therefore still reports its time and returns 1 as before. In libdw mode the `lookup` stage starts at `begin`, so it includes reporting the process's modules. I count that as part of a cold lookup, since the quon lookup also has to find the loaded image that holds the address.

A test should avoid pinning durations. It can check that a timed quon run writes exactly one `lookup` line, and that a timed libdw run that finds its address writes `load` and then `lookup`. It can also check that standard output and the exit code match the run without `--time`, and that an address outside any module in libdw mode still yields a `lookup` line with exit code 1. An untimed run should report no stage at all.

@@ -6,6 +6,11 @@
 //                                line), loaded with dlopen only in this
 //                                mode, so that the other mode does not pay
 //                                for loading it.
+// With --time before the mode, the time of each finished stage is written to
+// standard error as a line "STAGE N ns"; standard output stays the same:
+//   load    - opening libdw and finding its functions (libdw mode only);
+//   lookup  - finding what the address belongs to and printing it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,32 @@
     int count = 0;
 };
 
-int with_quon(usize address) {
+// Reports how long the stages of a run take, when asked to; otherwise it does
+// not even read the clock.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled) : enabled_(enabled), start_(enabled ? Clock::now() : Clock::time_point()) {}
+
+    // Ends the current stage, writes its time under `name` and starts the next.
+    void stage(const char* name) {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "%s %lld ns\n", name, static_cast<long long>(elapsed.count()));
+        start_ = Clock::now();  // the write above belongs to no stage
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point start_;
+};
+
+int with_quon(usize address, bool timed) {
     Printer p;
+    StageTimer timer(timed);
     quon::symbolize::resolve(address + 1, p);  // the byte before a return address is looked up
+    timer.stage("lookup");  // printing included: the symbols are valid during the call only
     return p.count != 0 ? 0 : 1;
 }
 
@@ -46,7 +74,8 @@
     return reinterpret_cast<F>(::dlsym(lib, name));
 }
 
-int with_libdw(usize address) {
+int with_libdw(usize address, bool timed) {
+    StageTimer timer(timed);
     void* lib = ::dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return 2;
     static char* debuginfo_path = nullptr;
@@ -63,29 +92,36 @@
     const auto lineinfo =
         find<const char* (*)(Dwfl_Line*, Dwarf_Addr*, int*, int*, Dwarf_Word*, Dwarf_Word*)>(lib, "dwfl_lineinfo");
     if (!begin || !report || !report_end || !addrmodule || !addrname || !getsrc || !lineinfo) return 2;
+    timer.stage("load");
     Dwfl* dwfl = begin(&callbacks);
     if (dwfl == nullptr || report(dwfl, ::getpid()) != 0 || report_end(dwfl, nullptr, nullptr) != 0) return 2;
     Dwfl_Module* m = addrmodule(dwfl, address);
-    if (m == nullptr) return 1;
+    if (m == nullptr) {
+        timer.stage("lookup");
+        return 1;
+    }
     const char* name = addrname(m, address);
     Dwfl_Line* line = getsrc(m, address);
     int lineno = 0;
     const char* file = line != nullptr ? lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr) : nullptr;
     std::printf("%s\n%s:%d\n", name != nullptr ? name : "??", file != nullptr ? file : "??", lineno);
+    timer.stage("lookup");  // printing included, as in the other mode
     return file != nullptr ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s quon|libdw ADDRESS\n", argv[0]);
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--time") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s [--time] quon|libdw ADDRESS\n", argv[0]);
         return 2;
     }
+    const char* mode = argv[argc - 2];
     Dl_info info{};
     if (::dladdr(::dlsym(RTLD_DEFAULT, "lang_start_internal"), &info) == 0) return 2;
-    const usize address = reinterpret_cast<usize>(info.dli_fbase) + std::strtoull(argv[2], nullptr, 16);
-    if (std::strcmp(argv[1], "quon") == 0) return with_quon(address);
-    if (std::strcmp(argv[1], "libdw") == 0) return with_libdw(address);
+    const usize address = reinterpret_cast<usize>(info.dli_fbase) + std::strtoull(argv[argc - 1], nullptr, 16);
+    if (std::strcmp(mode, "quon") == 0) return with_quon(address, timed);
+    if (std::strcmp(mode, "libdw") == 0) return with_libdw(address, timed);
     return 2;
 }
